The Gendy benchmark program measures the oscillator only with one-sample segments, where the random draws dominate. It says nothing about the cost at the band a Gendy1 has by default, 440 to 660 Hz, where most samples fall between two points.

Measure that setting too, for each of the sixteen kinds, against the hand-written loop on the same band, and print the median ratio and its range after the present summary. State no aim for it, and report no block shares. The present benchmarks keep their names, settings and summary lines. A full run may take longer.

The program holds the oscillator at its most expensive setting. Both `minfreq` and `maxfreq` are `bench::applicationSampleRate`, so a segment lasts one sample and every sample is a boundary with an amplitude draw and a duration draw. That is the right setting for a worst case, but it is the only one. `GendyParameters` defaults to 440 and 660 Hz, and a generator left at those values does quite different work.

At 48000 Hz, 440 Hz gives a longest duration of about 109.09 samples and 660 Hz a shortest of about 72.73. A segment ends when the position reaches its length, so once the points have stepped into the band it lasts between 73 and 110 samples. A block of 512 samples then meets only four to eight boundaries. Nearly all of the time goes to reading the line between two points and to the pull around it. A slowdown in either of those would probably be hidden behind the draws in the present figures.

The reference loop has the one-sample case written into it. It sets `dmin` and `dmax` to 1.0 and `span` to 0.0, and its comment says that the output is the segment's start because the fraction is always 0. Take a segment from 0.2 to 0.8: with `length` 1.0 and `position` 0.0 the loop writes 0.2, and the interpolation never contributes. At the default band, a segment of length 100 read at position 50 gives 0.5, so the same expression finally does some work.

The duration step shows the same thing. With a stored duration of 100, a scale of 0.5 and a draw of 0.4, a span of 0.0 adds nothing, and a band from 1.0 to 1.0 holds the result at 1. With the default band the span is about 36.36, the step adds about 7.27, and the new duration of about 107.27 lies inside the band. So I need the reference loop to take its three values from the band and not from literals.

I want one body per side, shared by both settings. Copying the loop would leave two versions of a reference whose whole value is that it matches the oscillator, and they could drift apart. Making each body a template on a band type keeps the frequencies compile-time constants. This matters for the one-sample case: `dmin`, `dmax` and `span` still come out as the constants 1.0, 1.0 and 0.0, so the compiler has the same knowledge as today. Passing the band as ordinary arguments could take that knowledge away and shift the existing ratio for a reason unrelated to the oscillator.

The benchmark names need care, because the summary looks results up by function name plus argument. A templated function registered directly would carry its template argument in its name. I therefore keep `BM_Gendy1OneSampleSegments` and `BM_FusedGendyLoop` as thin functions that call the shared bodies, and give the new setting two of its own, `BM_Gendy1DefaultBand` and `BM_FusedGendyDefaultBand`. Filters that spell out the old names still find them, and the old summary lines get their values as before.

The worst-block timing is the part that would be easy to get wrong. `bench::WorstBlock::time` reads the thread's CPU clock before and after each block, and both reads fall inside the benchmark's own measurement. With a draw or two on every sample that is probably small change. On a block with a handful of boundaries it is probably a noticeable share, and since it is the same amount on both sides, it would pull the ratio towards 1 and flatter the oscillator.

So the band type also chooses how its blocks are run. The one-sample band keeps `bench::WorstBlock`, and the default band uses a small stand-in with the same constructor and `time` member that just calls the block. There is a second benefit. Both settings build their key with `worstName`, and a second real `WorstBlock` would file its runs under the same key and spoil the median of the existing block shares. The stand-in records nothing, so the keys need no change.

It follows that the default band gets no block-share lines. Those lines exist to say how much of the 10.67 ms the heaviest case takes, and this setting is not meant to be the heaviest. What it can usefully report is the ratio, so I print one line per kind after the existing output, through `printRatioWithRange`, which gives the median and the range over the repetitions. It prints nothing when either side did not run, so a filter for the old benchmarks adds no empty lines.

I give the new ratio no aim. The figure of 1.3 was set for blocks full of draws. Here the generator's fixed cost per pull, which the hand loop does not have, weighs more against a lighter block, and I have no measurement to base a limit on. The `aim` parameter already defaults to null, so the line simply leaves it out, and an aim can follow once there are numbers to judge by.

Two comments have to follow the code. The one above the reference loop describes only one-sample segments, so it must describe the general walk and mention the zero fraction as the special case. The one at the top of the program should say what the second setting measures and why it carries neither an aim nor block times. The number of registered benchmarks doubles from 32 to 64, so an unfiltered run takes longer.

There is no unit test to extend, since this is a measuring program. What I would check by hand is that an unfiltered run prints the sixteen old ratios and the three share lines first, then sixteen new ratios, and that a filter for only the old names prints none of the new ones. The one-sample ratios should also stay within their usual spread, which would confirm that moving the loop into a template has not changed what it measures.

@@ -4,6 +4,11 @@
 // sixteen kinds, against a fused loop of the same draws, clamps and index
 // walk in the same program (aim: at most 1.3), and the worst block of the
 // slowest kinds as a share of the 10.67 ms a block lasts.
+//
+// The same pair runs again at the band a Gendy1 has by default, 440 to 660 Hz,
+// where a segment lasts 73 to 110 samples: there the cost is reading between
+// the points and the pull itself, not the draws. That ratio has no aim, and
+// its blocks are not timed one by one.
 //
 //   GendyBench --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 #include "BrellinSynth/Generators/Stochastic/Gendy1.h"
@@ -32,13 +37,37 @@
 
 std::string worstName(const char* loop, int kind) { return std::string(loop) + "/" + kindNames[kind]; }
 
-void BM_Gendy1OneSampleSegments(benchmark::State& state) {
+// Takes bench::WorstBlock's place where no worst block is reported: the two
+// clock reads around each block would weigh on a light one, on both sides
+// alike, and pull the ratio towards 1.
+struct UntimedBlocks {
+    explicit UntimedBlocks(const std::string&) {}
+    template <class Block>
+    void time(const Block& block) {
+        block();
+    }
+};
+
+// The bands the segments are held in, in Hz, and how each one's blocks are run.
+struct OneSampleBand {
+    static constexpr double minfreq = bench::applicationSampleRate;
+    static constexpr double maxfreq = bench::applicationSampleRate;
+    using Blocks = bench::WorstBlock;
+};
+struct DefaultBand {
+    static constexpr double minfreq = 440.0;
+    static constexpr double maxfreq = 660.0;
+    using Blocks = UntimedBlocks;
+};
+
+template <class Band>
+void runGendy1(benchmark::State& state) {
     const auto kind = static_cast<DistributionKind>(state.range(0));
     bench::GeneratorPuller puller(std::make_shared<Gendy1::Audio>(Gendy1::Parameters{
-        .ampdist = kind, .durdist = kind, .minfreq = bench::applicationSampleRate,
-        .maxfreq = bench::applicationSampleRate, .ampscale = 0.5, .durscale = 0.5, .initCPs = points, .seed = 7}));
+        .ampdist = kind, .durdist = kind, .minfreq = Band::minfreq,
+        .maxfreq = Band::maxfreq, .ampscale = 0.5, .durscale = 0.5, .initCPs = points, .seed = 7}));
     for (int b = 0; b < 94; ++b) puller.next();  // a second of warming
-    bench::WorstBlock worst(worstName("Gendy1", static_cast<int>(state.range(0))));
+    typename Band::Blocks worst(worstName("Gendy1", static_cast<int>(state.range(0))));
     for (auto _ : state) {
         worst.time([&] {
             const BlockResult out = puller.next();
@@ -47,12 +76,17 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+void BM_Gendy1OneSampleSegments(benchmark::State& state) { runGendy1<OneSampleBand>(state); }
 BENCHMARK(BM_Gendy1OneSampleSegments)->DenseRange(0, 15);
+void BM_Gendy1DefaultBand(benchmark::State& state) { runGendy1<DefaultBand>(state); }
+BENCHMARK(BM_Gendy1DefaultBand)->DenseRange(0, 15);
 
-// The same walk by hand: the output is the segment's start (its fraction is
-// always 0), then the point left takes its two clamped steps and the next
-// point starts a one-sample segment.
-void BM_FusedGendyLoop(benchmark::State& state) {
+// The same walk by hand: the output is read on the line from the segment's
+// start to its end (with one-sample segments always the start, the fraction
+// being 0); where the segment ends, the point left takes its two clamped
+// steps and the next point starts a segment of its own duration.
+template <class Band>
+void runFused(benchmark::State& state) {
     const auto kind = static_cast<DistributionKind>(state.range(0));
     BrellinRandom random(0x1234567ULL);
     std::vector<double> amps(points), durs(points), out(blockSize);
@@ -62,11 +96,13 @@
     }
     int index = 0;
     double cur = amps[0], next = amps[1], length = 1.0, position = 0.0;
-    bench::WorstBlock worst(worstName("Fused", static_cast<int>(state.range(0))));
+    typename Band::Blocks worst(worstName("Fused", static_cast<int>(state.range(0))));
     for (auto _ : state) {
         worst.time([&] {
             const GendyStep amp(kind, 1.0), dur(kind, 1.0);
-            const double dmin = 1.0, dmax = 1.0, span = 0.0;
+            constexpr double dmin = bench::applicationSampleRate / Band::maxfreq;
+            constexpr double dmax = bench::applicationSampleRate / Band::minfreq;
+            constexpr double span = dmax - dmin;
             for (int j = 0; j < blockSize; ++j) {
                 out[j] = cur + (next - cur) * (position / length);
                 position += 1.0;
@@ -89,7 +125,10 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
+void BM_FusedGendyLoop(benchmark::State& state) { runFused<OneSampleBand>(state); }
 BENCHMARK(BM_FusedGendyLoop)->DenseRange(0, 15);
+void BM_FusedGendyDefaultBand(benchmark::State& state) { runFused<DefaultBand>(state); }
+BENCHMARK(BM_FusedGendyDefaultBand)->DenseRange(0, 15);
 
 }  // namespace
 
@@ -109,5 +148,11 @@
             bench::printBlockShares(std::string("Gendy1.Audio, one-sample segments, ") + kindNames[k],
                                     r.cpu("BM_Gendy1OneSampleSegments/" + std::to_string(k)).value_or(0.0),
                                     bench::WorstBlock::runs(worstName("Gendy1", k)));
+        for (int k = 0; k < 16; ++k) {
+            const std::string label = std::string("Gendy1.Audio, default band, ") + kindNames[k] + " / fused loop";
+            std::string arg = std::to_string(k);
+            arg.insert(arg.begin(), '/');
+            r.printRatioWithRange(label.c_str(), "BM_Gendy1DefaultBand" + arg, "BM_FusedGendyDefaultBand" + arg);
+        }
     });
 }
